The rule for what a row in the Files browser offers is spread over three methods. Drawing a cell, tapping its accessory button and selecting the row each ask the file system and interpret the two resulting flags separately. The condition that picks the zip or send picture is written apart from the one that runs on a tap, so changing one can leave a button that shows one thing and does another. Decide what an entry is, and what its button offers, in one place. Pictures, taps and row selection must behave exactly as they do today.

Three methods currently work out what stands at a row's path: tableViewCellForRowAtIndexPath, tableViewAccessoryButtonTappedForRowWithIndexPath and tableViewDidSelectRowAtIndexPath. Each one declares isDirectory as false, calls fileExistsAtPath, and then combines exists and isDirectory in its own way. The call is the same in all three, but the interpretation is written out separately each time.

The riskiest pair is the accessory button's picture and its action. The cell picks "zip" when isDirectory || !exists holds, and the tap handler zips when !exists || isDirectory holds. These conditions are logically equal, so nothing is wrong today. However, only the reader's attention keeps them equal. If someone changed what a missing entry offers and touched just one of them, the button would show one picture and do the other thing.

The two flags also allow a combination that means nothing: a directory that does not exist. A comment in the cell code has to explain that isDirectory stays false for a missing entry. There are really three cases, namely a file, a folder and something that is not there. I would rather have a type that holds exactly those three, so that no reader has to rebuild them from two booleans.

So I introduce an EntryKind with File, Folder and Missing, and a function entryKindAtPath that makes the one fileExistsAtPath call and turns its result into a kind. It checks existence first and returns Missing before it looks at isDirectory. The flag is therefore only read for an entry that exists, and the explanatory comment in the cell code is no longer needed.

The second piece is the button's own rule. An AccessoryAction is either Send or Zip, and accessoryActionForEntry returns Send for a file and Zip for the other two kinds. The cell uses the action to choose the picture, and the tap handler uses it to choose what to do. For the same kind of entry, the two can no longer disagree.

I considered a single enum that both taps switch on directly. That does not fit, because selecting a row follows a different rule from tapping its button: a missing entry can be zipped through the button, yet selecting its row does nothing, and a folder is pushed rather than zipped. Row selection therefore works from EntryKind, while the picture and the accessory tap share the derived action. Merging them would blur a difference that the present code makes on purpose.

Another option is to store the kind or the action when the cell is built and reuse it on the tap. I reject it, because the tap handler deliberately asks the file system again so that the choice follows the entry as it is now. A stored answer could be stale by the time a finger lands on the button. The new function asks on every call, so that behaviour survives, and each draw or tap still makes one check of its own.

Take a folder named Media. Under the present lines exists and isDirectory are both true, so the cell shows "zip", the button calls zipFolderAtPath, and selecting the row pushes a new browser if there is a navigation controller. Under the new lines the kind is Folder and the action is Zip. The cell gets the same "zip" image, the button calls zipFolderAtPath, and selection takes the Folder case, which makes the same push under the same condition.

Now take a broken link. At present exists is false and isDirectory stays false, so the picture is "zip", the button zips, and selecting the row returns early. With the new code the kind is Missing, the action is again Zip, and the Missing case of the selection switch simply breaks. For an ordinary file the picture is "send", and both the button and the row call presentAirDropSheetForPath with a null completion, before and after.

There is one situation where picture and action may still differ, and it should stay as it is. If a file is drawn with "send" and then disappears before the tap, the tap finds it missing and zips instead. The present code does the same, because it checks again at tap time. What I guarantee is that the rule is shared, not that the disk stands still between the drawing and the tap.

The button construction moves out of the cell method as well, into makeAccessoryButton, which takes the action and the browser that receives the tap. The image is still scaled to kAccessoryImageSide through the browser's imageWithImageScaledToSize, the frame still comes from the image's size, and the target is still checkButtonTappedEvent on touch-up inside. The helper returns a UIViewPtr, which is the type setAccessoryView accepts. The cell method is left with the label, the accessory and the selection style.

All of this can live in the anonymous namespace of the source file. The members it uses on TDBrowser, meaning kAccessoryImageSide, checkButtonTappedEvent and imageWithImageScaledToSize, are public in the header, so the class declaration does not have to change. I also give the two image names constants beside the existing ones, so that the strings "zip" and "send" are each written once. The tests call zipFolderAtPath and showReceivedFiles directly, and the folder listing benchmark calls initWithPath. None of those signatures is affected.

The empty-path guards stay in both tap handlers, because they answer a different question: whether the row has a path at all. If an empty path went straight to entryKindAtPath, it would probably come back as Missing, and the accessory tap would then try to zip it. The early returns therefore have to remain ahead of the lookup. The file's opening comment should also say where the decision is made. It mentions only zipping for the accessory button, so I complete it with the file case.

A test should go through the public data source and delegate methods, since the helpers are internal. For a file, a folder and a broken link it should pin the button's picture and the result of the accessory tap together, because that pairing is what this work protects. It should also pin that selecting a broken link's row presents nothing and pushes nothing. One further case is worth having: a file removed after its cell is drawn, where the tap must follow the disk and take the zip path.

@@ -1,10 +1,12 @@
 /*
  * Drives one table screen per folder. initWithPath reads the folder's listing into files_, and the
  * data source methods build each row from files_ joined onto path_. Selecting a row pushes another
- * browser for a subfolder or presents the AirDrop sheet for a file. The accessory button zips a
- * folder, or an entry that does not exist, into the zip folder and offers the archive. Deletes go
- * through TDCommitDeleteOfListedItem with readListing as the refresh step, while pull-to-refresh
- * only reloads rows.
+ * browser for a subfolder or presents the AirDrop sheet for a file. The accessory button sends a
+ * file the same way, and zips a folder, or an entry that does not exist, into the zip folder and
+ * offers the archive. Both taps go by entryKindAtPath, which asks the file system each time;
+ * accessoryActionForEntry decides the button's picture and its tap alike. Deletes go through
+ * TDCommitDeleteOfListedItem with readListing as the refresh step, while pull-to-refresh only
+ * reloads rows.
  */
 #include "app/TDBrowser.h"
 
@@ -34,6 +36,9 @@
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
 constexpr const char* kZipFolder = TDZipFolderPath;
+// The accessory button's pictures, one for each thing it can do.
+constexpr const char* kZipImage = "zip";
+constexpr const char* kSendImage = "send";
 // The names an alert about an incomplete archive lists; the rest are counted.
 constexpr std::size_t kIncompleteArchiveNamesShown = 5;
 
@@ -63,6 +68,38 @@
 // Matched against path_ by exact string in readListing, so "/var/" with a trailing slash matches
 // no entry.
 constexpr ListingFallback kListingFallbacks[] = {{"/System", "Library"}, {"/Library", "Preferences"}, {"/var", "mobile"}};
+
+// What stands at a row's path. Missing covers a broken link and an entry gone since the listing
+// was read.
+enum class EntryKind { File, Folder, Missing };
+
+// What a row's accessory button does with its entry.
+enum class AccessoryAction { Send, Zip };
+
+// Asks the file system on every call, so the answer is for the entry as it is now.
+EntryKind entryKindAtPath(const std::string& path) {
+    bool isDirectory = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory)) return EntryKind::Missing;
+    return isDirectory ? EntryKind::Folder : EntryKind::File;
+}
+
+// Only a file can be sent as it is; a folder, or an entry that is not there, can only be zipped.
+AccessoryAction accessoryActionForEntry(EntryKind kind) {
+    return kind == EntryKind::File ? AccessoryAction::Send : AccessoryAction::Zip;
+}
+
+// A new button showing the action. It does not record its row; checkButtonTappedEvent finds the
+// row from the touch instead.
+UIViewPtr makeAccessoryButton(AccessoryAction action, const std::shared_ptr<TDBrowser>& browser) {
+    auto image = browser->imageWithImageScaledToSize(UIImage::imageNamed(action == AccessoryAction::Zip ? kZipImage : kSendImage),
+                                                     CGSizeMake(TDBrowser::kAccessoryImageSide, TDBrowser::kAccessoryImageSide));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundImageForState(image, UIControlStateNormal);
+    button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
+    button->setBackgroundColor(UIColor::clearColor());
+    button->addTargetActionForControlEvents(browser, &TDBrowser::checkButtonTappedEvent, UIControlEventTouchUpInside);
+    return button;
+}
 } // namespace
 
 // The listing is read here, so files_ and the title are set before the table first asks for rows.
@@ -144,26 +181,10 @@
     // Reuses a cell of kCellIdentifier or makes a subtitle-style one.
     if (!cell) cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, kCellIdentifier);
 
-    std::string fullPath = fullPathOfRow(indexPath.row);
-    bool isDirectory = false;
-    // isDirectory is only set for an entry that exists; a missing one leaves it false.
-    bool exists = NSFileManager::defaultManager()->fileExistsAtPath(fullPath, &isDirectory);
+    // The button shows what a tap would do with the entry as it is now; the tap itself asks again.
+    const AccessoryAction action = accessoryActionForEntry(entryKindAtPath(fullPathOfRow(indexPath.row)));
     cell->textLabel()->setText(files_[static_cast<std::size_t>(indexPath.row)]);
-
-    // Each cell gets a new button that does not record its row; checkButtonTappedEvent finds the
-    // row from the touch instead.
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    // A folder, or an entry that is not there (a broken link), can only be zipped.
-    auto image = imageWithImageScaledToSize(UIImage::imageNamed(isDirectory || !exists ? "zip" : "send"),
-                                            CGSizeMake(kAccessoryImageSide, kAccessoryImageSide));
-    button->setBackgroundImageForState(image, UIControlStateNormal);
-    button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
-    button->setBackgroundColor(UIColor::clearColor());
-    button->addTargetActionForControlEvents(
-        self<TDBrowser>(),
-        &TDBrowser::checkButtonTappedEvent,
-        UIControlEventTouchUpInside);
-    cell->setAccessoryView(button);
+    cell->setAccessoryView(makeAccessoryButton(action, self<TDBrowser>()));
     cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
     return cell;
 }
@@ -182,12 +203,16 @@
 void TDBrowser::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& indexPath) {
     std::string fullPath = fullPathOfRow(indexPath.row);
     if (fullPath.empty()) return;
-    bool isDirectory = false;
     // The file system is asked again at tap time, so the choice follows the entry as it is now,
     // not as it was when the cell was drawn.
-    bool exists = NSFileManager::defaultManager()->fileExistsAtPath(fullPath, &isDirectory);
-    if (!exists || isDirectory) zipFolderAtPath(fullPath);
-    else presentAirDropSheetForPath(fullPath, nullptr);
+    switch (accessoryActionForEntry(entryKindAtPath(fullPath))) {
+    case AccessoryAction::Zip:
+        zipFolderAtPath(fullPath);
+        break;
+    case AccessoryAction::Send:
+        presentAirDropSheetForPath(fullPath, nullptr);
+        break;
+    }
 }
 
 void TDBrowser::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
@@ -195,15 +220,18 @@
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
     std::string fullPath = fullPathOfRow(indexPath.row);
     if (fullPath.empty()) return;
-    bool isDirectory = false;
-    bool exists = NSFileManager::defaultManager()->fileExistsAtPath(fullPath, &isDirectory);
-    // An entry gone since the listing was read does nothing; a folder is pushed only inside a
-    // navigation controller.
-    if (!exists) return;
-    if (isDirectory) {
+    // Not the accessory button's rule: a folder is opened here, and a missing entry is not zipped.
+    switch (entryKindAtPath(fullPath)) {
+    case EntryKind::Missing:
+        // A broken link, or an entry gone since the listing was read, does nothing.
+        break;
+    case EntryKind::Folder:
+        // A folder is pushed only inside a navigation controller.
         if (auto nav = navigationController()) nav->pushViewControllerAnimated(TDBrowser::initWithPath(fullPath), true);
-    } else {
+        break;
+    case EntryKind::File:
         presentAirDropSheetForPath(fullPath, nullptr);
+        break;
     }
 }
 
